Summarising, packing and unpacking a list of load times does more work than it needs to. FiguresOf walks the whole vector separately for p95, the median, the extremes and the sum. EncodeLoads guesses its buffer size and can guess too low. DecodeLoads appends to a list that it never sizes in advance. These costs grow with the number of checks in a period, so please cut the repeated passes and buffer regrowth. The figures, the encoded bytes and the decoded values must stay exactly as they are, and appending many blobs to one list must stay cheap.

FiguresOf currently makes four separate trips over the same vector. Its lambda at calls std::nth_element on the full range, once for p95 and once for the median. After that, std::minmax_element reads everything again, and a last loop adds the values up. Each trip is linear, on average in the case of nth_element, so nothing here is badly wrong. The same elements are simply read more often than the results require.

The second selection is the clearest waste. Once nth_element has placed the p95 element, every element before it is no larger and every element after it is no smaller. The median rank is never above the p95 rank, so the median must lie in the front part or be the same element. The present comment says that each call works on the whole vector, which is a safe way to make the calls independent, but it discards what the first call has just established.

I therefore compute both positions up front as p95At and medianAt, select p95 over the full range, and then select the median over the range that ends at p95At. This rests on RankIndex not falling as percent grows. That holds because the function multiplies count by percent, adds 99 and divides by 100. I record the dependency in the comment above RankIndex, so that anyone who alters the rounding knows that FiguresOf relies on it.

Twenty loads of 10, 20 and so on up to 200 show the effect. RankIndex gives 18 for 95 percent and 9 for 50 percent. Today both selections cover all twenty elements and yield 190 and 100. With the narrower range, the first selection still covers twenty elements and yields 190, while the second covers only the eighteen elements before index 18 and yields 100. The minimum of 10, the maximum of 200 and the mean of 105 are the same either way.

The smallest list deserves a check. With one load, both indexes are 0, so medianAt equals p95At and the second nth_element receives an empty range whose nth is its end. The standard allows that call and it has no effect, and both figures then read the single element. With two loads the indexes are 1 and 0, so the second selection covers one element. Equal values are also safe, because the front part still holds the right number of smallest elements, whichever of the equal ones landed there.

Minimum, maximum and sum fit in one loop, which I run before any reordering. The order of addition therefore changes, and with doubles that can matter in principle. Here every addend is an int32, and integer partial sums are exact in a double up to 2^53. Reaching that limit takes more than four million loads at the int32 maximum, so for realistic lists the mean is identical to the last bit. The vector may also finish in a different order than it does today, but the header promises only that loads is reordered, not how.

I consider sorting the vector in FiguresOf and reading the figures off by index. That would be shorter, but it replaces average linear work with a full sort, and the function needs only two ranks. Selection remains the better fit, so I keep nth_element and only give it less to do.

EncodeLoads has a different problem. It reserves loads.size() + 4 bytes, which is enough only while nearly every gap fits in seven bits. Take ten loads at 1000, 2000 and so on up to 10000. Every gap is 1000 and needs two bytes, so the blob is 20 bytes long while the reservation asks for 14. A sparse list with wide gaps therefore makes the string grow while it is being filled. Reserving five bytes per load would avoid that, but it would leave most of the buffer unused for a dense list.

The exact size is cheap to find. The function owns its loads parameter, which is passed by value, so I can overwrite each sorted value with its gap and add up the encoded sizes in the same loop. A small helper, VarintSize, repeats the threshold and the shift that PutVarint uses. A second loop then writes the gaps into a string that reserves exactly that total, which is 20 in the example above. For loads 250 and 120, the gaps are still 120 and 130 and the blob is still three bytes long. Clamping negative loads to 0 stays where it is, and since value and last are both non-negative, their difference fits in an int32. The bytes must not change, because history_store.cpp stores this blob.

DecodeLoads pushes values onto out without any reservation, although the blob itself reveals how many values it holds. In this encoding only the last byte of a varint has its high bit clear, so counting such bytes counts the complete varints. The count can never exceed the length of the blob, so a damaged blob cannot request room out of proportion to its size. An empty blob gives a count of 0 and leaves the capacity alone.

Reserving exactly the needed size would introduce a trap. DecodeLoads appends, so a caller may collect many blobs in one list, and an exact reservation for every blob could copy the whole list each time. I therefore reserve the larger of the needed size and twice the current capacity, and only when the present capacity is too small. That keeps the amortised cost of the vector's usual growth while limiting each call to one reallocation. The reading loop itself stays as it is, so the values appended and the answers for damaged input do not change.

The tests should pin results rather than speed. Useful cases for FiguresOf are one load, two loads, a list with many equal values and a shuffled list compared with a sorted copy. For the encoding, I want a round trip over gaps of 127, 128 and 16384, where the varint length is about to change or has just changed, plus a list with negative loads. For decoding, appending several blobs to a list that already holds values should keep the earlier values and add the new ones in order.

@@ -2,7 +2,8 @@
  * Works out load-time figures by nearest rank and packs sorted load lists into compact blobs.
  * FiguresOf reorders the vector passed to it. EncodeLoads sorts a list and writes each gap from
  * the previous value as a base-128 varint. DecodeLoads reads such a blob back and adds the gaps up
- * again.
+ * again. Both size their output before filling it: one from the gaps, the other from the bytes
+ * that end a varint.
  */
 #include "history/load_times.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Example: 20 loads at 95 percent gives (1900 + 99) / 100 = 19, so index 18; a single load gives
-// index 0 for any percent.
+// index 0 for any percent. The index never falls as percent grows, which FiguresOf relies on.
 std::size_t RankIndex(std::size_t count, int percent) {
   // ceil(count * percent / 100) - 1, at least 0
   const std::size_t rank = (count * static_cast<std::size_t>(percent) + 99) / 100;
@@ -31,6 +32,16 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The number of bytes PutVarint writes for value: 1 for 127, 2 for 130.
+std::size_t VarintSize(std::uint32_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::int32_t Percentile(std::vector<std::int32_t>::iterator begin,
@@ -43,27 +54,33 @@
   return begin[index];
 }
 
-// An empty list returns the default figures, with count 0.
+// An empty list returns the default figures, with count 0. Otherwise one scan gives min, max and
+// mean, and two selections give p95 and the median.
 LoadFigures FiguresOf(std::vector<std::int32_t>& loads) {
   LoadFigures figures;
   if (loads.empty()) return figures;
   figures.count = static_cast<int>(loads.size());
-  const auto at = [&](std::size_t index) {
-    std::nth_element(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(index),
-                     loads.end());
-    return loads[index];
-  };
-  // Each nth_element call works on the whole vector, so computing p95 first does not change the
-  // median that follows.
-  figures.p95 = at(RankIndex(loads.size(), 95));
-  figures.median = at(RankIndex(loads.size(), 50));
-  const auto [low, high] = std::minmax_element(loads.begin(), loads.end());
-  figures.min = *low;
-  figures.max = *high;
+  figures.min = loads.front();
+  figures.max = loads.front();
+  // The sum is a double, so adding many large int32 loads cannot overflow.
   double sum = 0;
-  for (const std::int32_t load : loads) sum += load;
-  // The sum is a double, so adding many large int32 loads cannot overflow.
+  for (const std::int32_t load : loads) {
+    figures.min = std::min(figures.min, load);
+    figures.max = std::max(figures.max, load);
+    sum += load;
+  }
   figures.mean = sum / static_cast<double>(loads.size());
+
+  const auto p95At =
+      loads.begin() + static_cast<std::ptrdiff_t>(RankIndex(loads.size(), 95));
+  const auto medianAt =
+      loads.begin() + static_cast<std::ptrdiff_t>(RankIndex(loads.size(), 50));
+  std::nth_element(loads.begin(), p95At, loads.end());
+  // Nothing before p95At is larger than it, so the median is found in that part alone. With a
+  // single load both positions are the same and this call does nothing.
+  std::nth_element(loads.begin(), medianAt, p95At);
+  figures.p95 = *p95At;
+  figures.median = *medianAt;
   return figures;
 }
 
@@ -71,16 +88,20 @@
 // 130.
 std::string EncodeLoads(std::vector<std::int32_t> loads) {
   std::sort(loads.begin(), loads.end());
-  std::string out;
-  out.reserve(loads.size() + 4);
-  std::int64_t last = 0;
-  for (const std::int32_t load : loads) {
+  // Turns the sorted values into gaps in place and adds up the bytes they will take.
+  std::size_t size = 0;
+  std::int32_t last = 0;
+  for (std::int32_t& load : loads) {
     const std::int32_t value = std::max<std::int32_t>(load, 0);  // no load time is negative
     // last is the clamped value, so the gaps stay non-negative even after a negative load is
     // raised to 0.
-    PutVarint(out, static_cast<std::uint32_t>(value - last));
+    load = value - last;
     last = value;
+    size += VarintSize(static_cast<std::uint32_t>(load));
   }
+  std::string out;
+  out.reserve(size);
+  for (const std::int32_t gap : loads) PutVarint(out, static_cast<std::uint32_t>(gap));
   return out;
 }
 
@@ -89,6 +110,13 @@
 bool DecodeLoads(std::string_view bytes, std::vector<std::int32_t>& out) {
   std::int64_t last = 0;
   std::size_t i = 0;
+  // Only the last byte of a varint has its high bit clear, so such bytes count the values.
+  const auto values = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+  });
+  const std::size_t needed = out.size() + static_cast<std::size_t>(values);
+  // At least doubles, so appending many blobs to one list does not copy it for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   while (i < bytes.size()) {
     std::uint64_t delta = 0;
     int shift = 0;
